The sampled composite tests look through a pending change at only one place in the stack: a layer inside the folder, together with its mask, or without it for levels. Cover more of what a user can drag or adjust: the lowest layer, a layer without its mask, a mask without its layer, and a folder with all that is in it. Also cover a drag that one sampler follows for several frames until the moved pixels are written. Samples must still match the flattened canvas bit for bit. Levels stay limited to layer pixels, and existing coverage must remain.

The test that looks through every change has a narrow idea of what a change can touch. It writes the change into `changed.layers[2]`, and unless the change is a levels change, also into `changed.masks[2]`. It then asks `stack.plan` for the same thing with the number 2 and one or two pointers to the change. So layer 2 is the only layer that this test ever sees through a change.

That leaves out several combinations that `CompositePlan` accepts. Its `Source` carries a surface and an optional change, and a layer's pixels and its mask are two separate `Source` values. A mask that moves while its layer stays is therefore a legitimate plan, yet the test named for "a layer or a mask" never builds one. Its mask moves only when the layer moves with it.

The limit is in the signature of `Stack::plan`. It takes one `changed` number, and the lambda compares it with `i`. With `changed` equal to 2, layer 1 gets `nullptr` for its change, and no argument can give layers 1 and 2 a change in the same plan. Those two layers are the content of the folder, so moving a folder as a whole can't be expressed at all.

I want a small value that says which surfaces of the stack are seen through the change. `ChangedPart` holds one flag per layer and one per mask, plus a name for failure traces. `Stack::plan` takes such a part and one pointer to the change, and the lambda reads `part.layers[at]` and `part.masks[at]`. The default part flags nothing, so calls that pass only the two surfaces still build a plan without any change.

The smaller alternative is to keep the number and the two pointers and call `plan` with other combinations. That would give me the mask alone and the lowest layer, but not the folder. It would also leave each test to repeat by hand, in its `applyChange` calls, the same choice that it passes to `plan`. If the two drifted apart, the test would compare against the wrong picture.

For that reason the expected stack comes from the same value. `Stack::changedBy` copies the stack and writes the change into every flagged surface, reading from the untouched originals. The expected canvas and the sampled plan then follow from one `ChangedPart`. Copying a stack is cheap, because copying a `Surface` shares its tiles.

I choose five parts. `lowestLayer` flags layer 0, which goes straight onto the canvas with nothing below it. `layerAlone`, `maskAlone` and `layerAndMask` split up what is tested on layer 2 today. `wholeFolder` flags layers 1 and 2 and the mask of layer 2, so two sources of the nested target share one change. Layer 1 is composited without a mask, so there is no mask of its own to flag.

Levels need care. The present test leaves the mask out when the change holds a `LevelsChange`, and I see no reason to start applying levels to masks here. The new loop skips a part for levels as soon as `hasMasks()` is true. That leaves `lowestLayer` and `layerAlone`, and the second is exactly the levels case that runs today. Nothing is lost there, and the lowest layer is gained.

For a change that isn't levels, today's lines make one expected canvas, with layer 2 and its mask both changed, and compare it in every view. The new lines make five expected canvases, one for each part, and compare each of them in every view. The `layerAndMask` round is the same comparison as before. In the `maskAlone` round, `layers[2]` is read as it is while `masks[2]` is seen through the change, and no round does that at present.

The second gap concerns time. The test creates a new `SampledComposite` for each view, so each change is seen by a sampler that has kept nothing. A real drag is the opposite: one sampler lives through many frames, each frame brings a new `SurfaceChange` over the same surfaces, and at the end the moved pixels are written. Stale samples would show up there, and a new sampler can't reveal them.

So I add a test for a drag. For each part it first evaluates the unchanged stack, then four frames with the offset `OffsetParams{9 * frame, -7 * frame}`, all with the same sampler. In frame 4 the offset is 36 to the right and 28 up, measured from the original pixels and not from frame 3. An implementation that wrongly reused frame 3 would show an offset of 27 and 21, and the comparison would most likely fail on the random pixels.

After the last frame the test assigns the written stack to `stack` and evaluates a plan without any change. The picture must be the one of frame 4, but it now comes from new tiles in surfaces that the sampler has seen before. The stack stays moved when the next part begins, which does no harm: each part gets its own sampler, and its expected canvas is flattened from the stack as it stands at that moment.

I assert pixels only in the new test, not `blocksMade()`. The contract of `SampledComposite` promises the flattened result bit for bit, so these comparisons follow from it. How many blocks a moved mask or folder costs depends on how the sampler decides what is out of date, and I would only be guessing a number. The existing check that a moved layer makes two blocks stays, with `layerAlone` in place of the number 2, which flags the same single surface.

The additional rounds cost time, since each change now flattens several stacks instead of one. The loops therefore keep their early return on a fatal failure, so one broken part doesn't print a mismatch for every later combination. The trace names the change, the part and the view, which matters more now that the same change runs over several parts. I still have to run the suite in all colour modes, because the folder and mask combinations are new to the sampler's tests.

@@ -34,6 +34,25 @@
   if (isFloatFormat(format)) return halfOnes >> (64U - 8U * static_cast<unsigned>(bytesPerPixel(format)));
   return 0xFFFFFFFFU >> (32U - 8U * static_cast<unsigned>(bytesPerPixel(format)));
 }
+
+/// Which surfaces of a stack are seen through a change: a flag for each of its five layers and masks.
+struct ChangedPart {
+  const char* name = "nothing";
+  std::array<bool, 5> layers{};
+  std::array<bool, 5> masks{};
+
+  [[nodiscard]] constexpr bool hasMasks() const { return masks != std::array<bool, 5>{}; }
+};
+
+// Layers 1 and 2 are what the folder holds, and only layer 2 of them is composited under its mask.
+constexpr ChangedPart lowestLayer{"the lowest layer", {true, false, false, false, false}, {}};
+constexpr ChangedPart layerAlone{"a layer alone", {false, false, true, false, false}, {}};
+constexpr ChangedPart maskAlone{"a mask alone", {}, {false, false, true, false, false}};
+constexpr ChangedPart layerAndMask{
+    "a layer and its mask", {false, false, true, false, false}, {false, false, true, false, false}};
+constexpr ChangedPart wholeFolder{
+    "a whole folder", {false, true, true, false, false}, {false, false, true, false, false}};
+constexpr std::array changedParts{lowestLayer, layerAlone, maskAlone, layerAndMask, wholeFolder};
 
 /// Some layers, the middle ones in a folder that isolates, some under masks.
 struct Stack {
@@ -54,21 +73,21 @@
     layers[2].setTrait(4, TileTrait::opaque);
   }
 
-  /// A plan in which the layer or mask of this number is seen through a change.
-  [[nodiscard]] std::unique_ptr<CompositePlan> plan(Surface& canvas, Surface& temporary, int changed = -1,
-                                                    const SurfaceChange* ofLayer = nullptr,
-                                                    const SurfaceChange* ofMask = nullptr) const {
+  /// A plan in which this part of the stack is seen through the change.
+  [[nodiscard]] std::unique_ptr<CompositePlan> plan(Surface& canvas, Surface& temporary,
+                                                    const ChangedPart& part = {},
+                                                    const SurfaceChange* change = nullptr) const {
     // Layer 0 goes straight onto the canvas, layers 1 and 2 go into the folder target, and the
     // folder is blended onto the canvas with screen before layers 3 and 4. Layers 2, 3 and 4 are
-    // masked, and the change applies only to the layer whose number equals changed.
+    // masked, and the change applies only to the layers and masks that part flags.
     auto made = std::make_unique<CompositePlan>(canvas);
     const CompositePlan::Target folder = made->addTarget(temporary);
     const auto add = [&](CompositePlan::Target target, int i, BlendMode blendMode, float layerOpacity,
                          bool hasMask) {
       const auto at = static_cast<std::size_t>(i);
       made->compositeLayer(target, paramsOf(blendMode, layerOpacity, mode, hasMask),
-                           {&layers[at], i == changed ? ofLayer : nullptr},
-                           {hasMask ? &masks[at] : nullptr, i == changed && hasMask ? ofMask : nullptr});
+                           {&layers[at], part.layers[at] ? change : nullptr},
+                           {hasMask ? &masks[at] : nullptr, hasMask && part.masks[at] ? change : nullptr});
     };
     add(0, 0, BlendMode::normal, 1.0F, false);
     add(folder, 1, BlendMode::normal, 1.0F, false);
@@ -77,6 +96,17 @@
     add(0, 3, BlendMode::overlay, 0.5F, true);
     add(0, 4, BlendMode::normal, 1.0F, true);
     return made;
+  }
+
+  /// The stack as it is once the change of this part has been written.
+  [[nodiscard]] Stack changedBy(const ChangedPart& part, const SurfaceChange& change,
+                                const MetalContext& context) const {
+    Stack written = *this;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      if (part.layers[i]) applyChange(change, context, layers[i], written.layers[i]);
+      if (part.masks[i]) applyChange(change, context, masks[i], written.masks[i]);
+    }
+    return written;
   }
 
   ColorMode mode;
@@ -195,21 +225,22 @@
       std::make_shared<const Surface>(randomSurface(maskPixelFormat, canvasWidth, canvasHeight, random));
   for (const NamedChange& named : everyChange(selection)) {
     const bool isLevels = std::holds_alternative<LevelsChange>(named.change.arguments);
-    // The expected canvas flattens the copy, in which layer 2 (and, except for levels, its mask)
-    // already holds the changed pixels. The sampled plan uses the unchanged stack and asks the
-    // sampler to see layer 2 through the change.
-    Stack changed = stack;
-    applyChange(named.change, context, stack.layers[2], changed.layers[2]);
-    if (!isLevels) applyChange(named.change, context, stack.masks[2], changed.masks[2]);
-    const Surface whole = flattened(changed);
-    for (const View& view : views) {
-      SCOPED_TRACE(testing::Message() << named.name << ", zoom " << view.zoom << " scale " << view.scale);
-      const SampleGrid grid = SampleGrid::ofView(uniformsOf(view));
-      SampledComposite sampled;
-      const auto plan = stack.plan(composite, folder, 2, &named.change, isLevels ? nullptr : &named.change);
-      expectSamplesOf(whole, grid, sampled.evaluate(*plan, grid));
-      // Stops at the first fatal mismatch rather than reporting every later change and view.
-      if (testing::Test::HasFatalFailure()) return;
+    for (const ChangedPart& part : changedParts) {
+      // Levels change the pixels of layers, not masks.
+      if (isLevels && part.hasMasks()) continue;
+      // The expected canvas flattens a copy in which the part already holds the changed pixels. The
+      // sampled plan uses the unchanged stack and asks the sampler to see the part through the change.
+      const Surface whole = flattened(stack.changedBy(part, named.change, context));
+      for (const View& view : views) {
+        SCOPED_TRACE(testing::Message() << named.name << " of " << part.name << ", zoom " << view.zoom
+                                        << " scale " << view.scale);
+        const SampleGrid grid = SampleGrid::ofView(uniformsOf(view));
+        SampledComposite sampled;
+        const auto plan = stack.plan(composite, folder, part, &named.change);
+        expectSamplesOf(whole, grid, sampled.evaluate(*plan, grid));
+        // Stops at the first fatal mismatch rather than reporting every later change, part and view.
+        if (testing::Test::HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -229,6 +260,28 @@
   fillRandomTile(stack.layers[3], 1, random);
   stack.masks[2].setUniform(0, halfOne);
   expectSamplesOf(flattened(stack), grid, sampled.evaluate(*stack.plan(composite, folder), grid));
+}
+
+/// One sampler sees a new change in every frame, and at last the pixels that the change has written.
+TEST_P(SampledComposites, FollowADragUntilItIsWritten) {
+  const SampleGrid grid = SampleGrid::ofView(uniformsOf(views[1]));
+  for (const ChangedPart& part : changedParts) {
+    SCOPED_TRACE(part.name);
+    SampledComposite sampled;
+    expectSamplesOf(flattened(stack), grid, sampled.evaluate(*stack.plan(composite, folder), grid));
+    Stack written = stack;
+    for (int frame = 1; frame <= 4; ++frame) {
+      // Each offset counts from where the drag began, as the stack itself stays unchanged until the end.
+      const SurfaceChange move{OffsetParams{9 * frame, -7 * frame}};
+      written = stack.changedBy(part, move, context);
+      const auto plan = stack.plan(composite, folder, part, &move);
+      expectSamplesOf(flattened(written), grid, sampled.evaluate(*plan, grid));
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    stack = written;
+    expectSamplesOf(flattened(stack), grid, sampled.evaluate(*stack.plan(composite, folder), grid));
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 /// The steps of the canvas alone, any of which may change between two frames.
@@ -371,7 +424,7 @@
   fillRandomTile(stack.layers[2], 0, random);
   sampled.evaluate(*stack.plan(composite, folder), grid);
   const SurfaceChange move{OffsetParams{10, 0}};
-  sampled.evaluate(*stack.plan(composite, folder, 2, &move), grid);
+  sampled.evaluate(*stack.plan(composite, folder, layerAlone, &move), grid);
   EXPECT_EQ(sampled.blocksMade(), 2);
   // forget drops everything kept.
   sampled.forget();
